Receiving a large frame costs far more memory and copying than the frame needs. The reader's buffer grows by repeated doubling even after the header has announced the length, so a frame of the maximum payload ends up in a 16 MiB buffer, and its whole payload is then shifted by one byte before it is returned. A single fill can also ask for more than its documented 1 MiB when the buffer has much free space. Large frames should arrive with little wasted memory and copying, and the 1 MiB limit should hold. Frame contents, statuses and text lifetime stay as they are.

The reader learns the size of a frame from its first five bytes, but the code that makes room never uses that knowledge. `frame_reader_fill` asks `frame_reader_reserve` for 4096 bytes on each pass, and the reserve doubles the capacity until that much is free. The length is read in `frame_reader_next`, which runs after the buffer has already grown.

The largest legal frame shows the cost. Its payload is 8388608 bytes, so with the header it takes 8388613. Starting from 4096, the capacity doubles twelve times and ends at 16777216, because 8388608 is five bytes too small. Each of those steps is a `realloc` that may copy everything received so far, and nearly half of the final buffer is never needed for the frame.

A second full copy follows once the frame is whole. `frame_reader_next` moves the payload down over the channel byte so that the terminator does not land on the next frame's header. That is correct when another frame follows. When the frame is the last one buffered, nothing after it needs protecting, yet the whole payload still moves by one byte.

The third weakness is the slice limit. The comment on `FRAME_FILL_SLICE` promises at most 1 MiB per call, but the loop only compares `taken` with the limit before each `recv`, and that `recv` is offered all the free capacity. With 16 MiB free, a single call asks for 16 MiB. How much arrives then depends on the socket buffer, so the promise rests on a kernel setting and not on this code. Since large frames are what leave so much free capacity behind, this belongs to the same problem.

I want the fill to look at the header as soon as it is buffered and make room for the rest of that frame at once. Both functions then need the same judgement of a header, so I put it in one helper, `frame_measure`. It reports whether the frame is whole, incomplete or broken, and its total size when the header is valid. Two separate copies of the length and channel checks could drift apart, and a fill that trusted an unchecked length could ask for up to 4 GiB.

The fill must measure the right frame, which is the incomplete one at the end of the buffer and not necessarily the first. `frame_reader_missing` steps an offset over the whole frames and returns how many bytes the last one still lacks. The offset lives across the passes of one fill, so a burst of small frames is walked once and not again from the front after each `recv`. For that the offset must stay valid, so compaction becomes its own step at the start of the fill. `consumed` does not change inside the loop, so compacting once there does the same work as today.

On each pass the fill reserves the missing bytes plus 4096. The extra room keeps a nearly finished frame from causing tiny reads and leaves space for the start of the next frame. It also stays constant while the frame arrives: each byte received lowers both the missing count and the free capacity by one, so the buffer does not have to grow again before that frame is complete.

For the largest frame, suppose the first `recv` returns 4096 bytes. The frame then lacks 8384517 bytes, and the reserve grows the buffer once, to 8392709 bytes, which is the frame plus 4096. That is about half of today's final capacity, with one growth step in place of twelve, and the step happens while only 4096 bytes are held.

The growth rule has to change too, or the saving is lost as soon as another frame follows. If the same `recv` also brings the start of the next frame, less than 4096 bytes may be free, and plain doubling would take the 8 MiB buffer to 16 MiB after all. So the capacity doubles only while it is below 1 MiB and otherwise grows by 1 MiB, unless the request itself needs more. Small traffic keeps today's steps: with 3000 of 4096 bytes used and 4096 more wanted, the capacity still becomes 8192.

In `frame_reader_next` I keep the one-byte move for a frame that has other bytes behind it, and for one that ends exactly at the capacity, where no free byte exists. Otherwise the terminator goes into the free byte just past `used`. Take two 7-byte frames with the payloads "hi" and "ok" in a 4096-byte buffer. The first ends at 7 while `used` is 14, so it moves and its text starts at offset 4, as now. The second ends at 14, so its text stays at offset 12 and the terminator is written at offset 14, where today it moves to offset 11. The terminator is not counted in `used`, so the next `recv` simply writes over it, and by then the text has expired anyway.

I considered always borrowing the byte after the payload and restoring it on the next call, which would avoid the move for every frame. That needs saved state in `FrameReader`, and an earlier text would lose its terminator when the next frame is taken, although texts are promised to last until the next fill. Shrinking the buffer after a large frame is another option, but the struct describes a buffer that grows to the largest frame seen, and releasing it would bring back the reallocation for each large frame.

A broken header must not change what callers see. For one, the missing count is 0, so the fill keeps reading with ordinary room and still returns `FRAME_NONE` or `FRAME_CLOSED` as the socket dictates. `frame_reader_next` hands out the good frames ahead of the bad one and then returns `FRAME_BROKEN`. This matters because the editor treats any status other than `FRAME_NONE` from a fill specially. If the header is split across two reads, the size is simply unknown for another pass, and 4096 bytes are reserved as before.

The slice limit becomes exact by offering `recv` the smaller of the free capacity and what is left of the slice. Both are above zero inside the loop, so a result of 0 still means end of stream. A caller sees only that a very large backlog may take more fills, which the existing early return with `FRAME_NONE` already asks it to handle.

Tests should send a frame of about 300000 bytes through a socket pair in pieces, check its text, length and terminator, and check that `capacity` stays well below the 524288 that doubling gives. Another should buffer several frames in one fill, take them all, and only then compare every text, so that both ways of terminating are covered together. A good frame followed by an unknown channel should still yield the good frame first. The slice limit needs a socket buffer above 1 MiB, so whether it can be tested everywhere has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes length-prefixed frames on a non-blocking stream socket. frame_reader_fill
  * appends whatever recv returns to one growing buffer, and frame_reader_next parses whole frames
  * out of it in place, advancing consumed. The next fill compacts by moving unread bytes to the
- * front, which is why a returned text lasts only until then. frame_write sends header and payload
+ * front, which is why a returned text lasts only until then. A fill measures the frame at the end
+ * of the buffer as soon as its header is there and makes room for the rest of it at once, so the
+ * buffer need not grow again while that frame arrives. frame_write sends header and payload
  * together with sendmsg, skipping past partial sends and polling for room until one deadline.
  */
 #include "editor/linux/frame.h"
@@ -21,6 +23,15 @@
 // One fill call reads at most this much (1 MiB), then returns FRAME_NONE even if more is waiting.
 const size_t FRAME_FILL_SLICE = 1 << 20;
 
+// Free bytes each recv is given beyond those the incomplete frame is known to lack.
+const size_t FRAME_FILL_ROOM = 4096;
+
+// What the buffered bytes say about one frame.
+struct FrameSpan {
+    FrameStatus status; // FRAME_READY when whole, FRAME_NONE when incomplete, or FRAME_BROKEN
+    size_t size;        // header and payload; 0 while the header is incomplete or when it is bad
+};
+
 int64_t frame_now_ms()
 {
     struct timespec now;
@@ -28,22 +39,28 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Room for at least `extra` more bytes; moves the unread bytes to the front first.
-bool frame_reader_reserve(FrameReader *reader, size_t extra)
+// Moves the unread bytes to the front, over the frames already returned.
+void frame_reader_compact(FrameReader *reader)
 {
     if (reader->consumed > 0) {
         memmove(reader->buffer, reader->buffer + reader->consumed, reader->used - reader->consumed);
         reader->used -= reader->consumed;
         reader->consumed = 0;
     }
+}
+
+// Room for at least `extra` more bytes behind the used ones.
+bool frame_reader_reserve(FrameReader *reader, size_t extra)
+{
     if (reader->capacity - reader->used >= extra) {
         return true;
     }
-    // Doubling from 4096: with 3000 bytes used and 4096 more wanted, 1096 free is too little, so
-    // capacity becomes 8192.
-    size_t capacity = reader->capacity > 0 ? reader->capacity : 4096;
-    while (capacity - reader->used < extra) {
-        capacity *= 2;
+    // Doubles while small and adds one slice when large, unless `extra` needs more: with 3000 of
+    // 4096 bytes used, 4096 more wanted gives 8192 and 100000 more wanted gives 103000.
+    size_t step = reader->capacity < FRAME_FILL_SLICE ? reader->capacity : FRAME_FILL_SLICE;
+    size_t capacity = reader->capacity + step;
+    if (capacity < reader->used + extra) {
+        capacity = reader->used + extra;
     }
     char *grown = (char *)realloc(reader->buffer, capacity);
     if (grown == nullptr) {
@@ -60,6 +77,34 @@
     const unsigned char *bytes = (const unsigned char *)header;
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
            (uint32_t)bytes[3] << 24;
+}
+
+// Measures the frame that starts at `bytes`, of which `available` bytes are buffered.
+FrameSpan frame_measure(const char *bytes, size_t available)
+{
+    if (available < FRAME_HEADER) {
+        return {FRAME_NONE, 0};
+    }
+    // The header is judged as soon as its 5 bytes arrive, so a bad length or channel breaks the
+    // stream without waiting for its payload.
+    uint32_t payload = frame_length(bytes);
+    if (payload > FRAME_MAX_PAYLOAD || (bytes[4] != FRAME_PAGE && bytes[4] != FRAME_CONTROL)) {
+        return {FRAME_BROKEN, 0};
+    }
+    size_t size = FRAME_HEADER + (size_t)payload;
+    return {available < size ? FRAME_NONE : FRAME_READY, size};
+}
+
+// Steps *tail over the whole frames, then tells how many bytes the frame there still lacks.
+// 0 while its header is incomplete, and for a bad header, which frame_reader_next reports.
+size_t frame_reader_missing(const FrameReader *reader, size_t *tail)
+{
+    FrameSpan span = frame_measure(reader->buffer + *tail, reader->used - *tail);
+    while (span.status == FRAME_READY) {
+        *tail += span.size;
+        span = frame_measure(reader->buffer + *tail, reader->used - *tail);
+    }
+    return span.size > 0 ? span.size - (reader->used - *tail) : 0;
 }
 
 // Skips the bytes already sent, dropping the parts that are done.
@@ -93,16 +138,23 @@
 
 FrameStatus frame_reader_fill(FrameReader *reader, int fd)
 {
+    // Compacting once, before the loop, keeps the offset in tail valid for the whole call.
+    frame_reader_compact(reader);
+    size_t tail = reader->consumed;
     // A helper that floods the socket is read in slices, so one call stays short; the
     // descriptor stays readable for the next.
     for (size_t taken = 0; taken < FRAME_FILL_SLICE;) {
-        // Reserving 4096 each pass means recv always has room; it may fill all free capacity, not
-        // just those bytes.
-        if (!frame_reader_reserve(reader, 4096)) {
+        // While one frame arrives, missing and the free capacity shrink together, so a single
+        // growth is enough for it.
+        size_t missing = frame_reader_missing(reader, &tail);
+        if (!frame_reader_reserve(reader, missing + FRAME_FILL_ROOM)) {
             return FRAME_BROKEN;
         }
+        // recv may fill all free capacity, but never more than is left of the slice.
+        size_t room = reader->capacity - reader->used;
+        size_t left = FRAME_FILL_SLICE - taken;
         ssize_t got =
-            recv(fd, reader->buffer + reader->used, reader->capacity - reader->used, MSG_DONTWAIT);
+            recv(fd, reader->buffer + reader->used, room < left ? room : left, MSG_DONTWAIT);
         if (got > 0) {
             reader->used += (size_t)got;
             taken += (size_t)got;
@@ -123,30 +175,28 @@
 
 FrameStatus frame_reader_next(FrameReader *reader, char *channel, char **text, size_t *length)
 {
-    size_t available = reader->used - reader->consumed;
-    if (available < FRAME_HEADER) {
-        return FRAME_NONE;
-    }
     char *header = reader->buffer + reader->consumed;
-    uint32_t payload = frame_length(header);
-    // The header is judged as soon as its 5 bytes arrive, so a bad length or channel breaks the
-    // stream without waiting for its payload.
-    if (payload > FRAME_MAX_PAYLOAD || (header[4] != FRAME_PAGE && header[4] != FRAME_CONTROL)) {
-        return FRAME_BROKEN;
-    }
-    if (available < FRAME_HEADER + (size_t)payload) {
-        return FRAME_NONE;
-    }
-    // The payload moves one byte down over the channel byte, so its terminator lands on its own
-    // last byte's old place and never on the next frame.
+    FrameSpan span = frame_measure(header, reader->used - reader->consumed);
+    if (span.status != FRAME_READY) {
+        return span.status;
+    }
     *channel = header[4];
-    memmove(header + 4, header + FRAME_HEADER, payload);
-    header[4 + payload] = '\0';
-    *text = header + 4;
+    size_t payload = span.size - FRAME_HEADER;
+    size_t end = reader->consumed + span.size;
+    char *start = header + FRAME_HEADER;
+    // The last buffered frame is terminated in the free byte behind it and stays where it is.
+    // With another frame behind it, or no free byte, the payload moves one byte down over the
+    // channel byte, so its terminator lands on its own last byte's old place.
+    if (end < reader->used || end == reader->capacity) {
+        memmove(start - 1, start, payload);
+        --start;
+    }
+    start[payload] = '\0';
+    *text = start;
     *length = payload;
-    // The returned frame's bytes stay in the buffer until the next reserve moves the unread bytes
+    // The returned frame's bytes stay in the buffer until the next fill compacts it or reads
     // over them.
-    reader->consumed += FRAME_HEADER + payload;
+    reader->consumed = end;
     return FRAME_READY;
 }
 
